On Linux systems where /proc is not mounted, such as a minimal chroot, --render and --audio look for their modules in the current directory, which is the data folder, not beside the executable. The modules should be found there too, so these options work from any data folder.

`moduleEntry` learns where the executable lies from one source, `readlink` on `/proc/self/exe`. If that call fails, `n` is -1, `dir` starts out empty, no slash is found, and `dir` becomes ".". The path given to `dlopen` is then relative to the working directory, although the comment above the function says the modules lie next to the executable. The runner uses the working directory as the data folder, so the two places normally differ.

The kernel also hands the program the path it was started with, as the `AT_EXECFN` entry of the auxiliary vector, and `getauxval` reads it without /proc. I prefer it to `argv[0]`, which may be a bare command name after a PATH search and would have to be passed through both loaders. The started path can be relative or a symbolic link, so `realpath` has to resolve it before the folder is cut off. /proc stays the first source, so a run where `readlink` succeeds gets the same folder as today.

Take an executable at `/srv/bin/sim`, started as `../bin/sim` from `/srv/flights` without /proc. Today `dir` ends up as "." and the module is sought in `/srv/flights`. With the second source, `realpath` gives `/srv/bin/sim` and `dir` becomes `/srv/bin`. If the program is started as `./sim` from `/srv/bin`, today's "." happens to be right, and the new result `/srv/bin` is the same folder.

A relative start path is resolved when a module is loaded, so this relies on the process not having changed its directory before then. That is probably so, since the data folder is simply the working directory, but it should be checked. If `realpath` fails as well, the path is empty and "." remains the last resort. A test should start the program by a relative path and through a symbolic link, in an environment without /proc and from a separate data folder, and expect the module to load; a normal run should behave as before.

@@ -6,9 +6,11 @@
 
 #ifdef HELISIM_RENDER_MODULE
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "headless/audio/AudioModule.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
+// The full path of the executable: from /proc or, where that is not mounted, from the path
+// the program was started with. Empty when neither can be resolved.
+std::string executablePath()
+{
+    char self[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n > 0)
+        return std::string(self, static_cast<size_t>(n));
+    // May be relative to the working directory or a symbolic link.
+    auto startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return startedAs && realpath(startedAs, self) ? std::string(self) : std::string();
+}
+
 // The modules lie next to the executable. Kept loaded for the rest of the process; nullptr
 // with `error` set when the module or its entry is missing.
 void* moduleEntry(const char* module, const char* entry, std::string& error)
 {
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string dir = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+    std::string dir = executablePath();
     auto slash = dir.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     void* handle = dlopen((dir + "/" + module).c_str(), RTLD_NOW | RTLD_LOCAL);
